Run_Process_Prepared can return a result that does not describe the child. When the working directory cannot be entered or the program cannot be executed, the caller gets exit status 127, as if the program had chosen it. A signal arriving while the parent waits can cut the output short or yield exit status 0. Interrupted waits and reads should carry on. A child whose streams, directory or program cannot be set up should raise an exception naming the failed step and the system's reason. Failed pipe, fork, read and wait calls should also throw with that reason, because tests trust these results.

Run_Process_Prepared exists to tell a test what a child process did, so the worst thing it can do is return a plausible result that is wrong. I find two families of that problem in the present code. One is in the child, between fork and execv, and the other is in the parent, in the calls to poll, read and wait4.

In the child, a failed chdir and a failed execv both end in _exit(127). The parent turns that into exitStatus 127 with both streams empty, which is also what a program that quietly exits with 127 would produce. The results of the dup2 calls and of opening /dev/null are not looked at. If opening /dev/null fails, the child keeps the parent's standard input, although the header promises that the program runs with no input.

This matters because many of the callers start the kelvo binary through Run_Kelvo. A test that only expects a non-zero status would be satisfied by a binary that is missing or not executable. I have not checked which tests are written that way, but a harness should not leave that door open.

In the parent, the loop breaks as soon as poll returns a negative value. A signal handler that runs during the poll makes it fail with EINTR, and the output collected so far is then treated as complete. A negative result from read is handled like end of file, so the stream is closed and the rest of its data is lost. Neither case leaves a trace in processResult.

The wait4 call is the most misleading one. Its return value is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. If wait4 is interrupted, the caller therefore sees success for a child that may still be running. The initial value of -1 that the header gives exitStatus is overwritten in exactly the case where it would have been honest.

For interruptions the right answer is to repeat the call, because nothing has gone wrong. I want one small template, Retry_Interrupted, that calls a lambda again while it returns a negative value with errno equal to EINTR. Installing handlers with SA_RESTART is not an alternative, since the handlers do not belong to this function and poll is not restarted on Linux even with that flag.

For launch failures I need a channel that the program itself cannot use. Treating 127 as a launch failure would misreport a program that really exits with 127, and writing a message to standard error would mix harness text with the output under test. A third pipe marked close-on-exec solves this. A successful execv closes it without data, and a failing child writes a launchFailure record into it before it exits.

The record holds a step name and an errno value. The step is a pointer to a string literal, which is safe to send because fork gives the parent and the child the same program image, so the address means the same on both sides. The record is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole record or nothing. A read result greater than 0 is therefore enough to recognise a failure.

The time at which the parent reads the launch pipe needs care. Reading it right after fork would look natural, but prepare runs before execv and may write to its standard streams. If it filled one of those pipes, the parent would be waiting for the launch pipe while the child waited for the parent to drain. So I read it after the draining loop and after wait4, which also means that the child is already reaped when the exception is thrown. The parent must close its own write end first, or a successful launch would never show end of file.

Only the launch pipe gets FD_CLOEXEC. Marking the output pipes as well is tempting, but dup2 does nothing when both descriptors are equal, and the flag would then survive and close the child's stream at execv. That can happen when the parent runs with its standard descriptors closed. Because the launch pipe is created after the other two, its descriptors cannot be 0, 1 or 2, so the redirection cannot overwrite it.

With three pipes, closing by hand on each error path becomes fragile. Today a failure of the second pipe call leaves the first pair open, and a failed fork leaves four descriptors open. A pipeEnds struct whose destructor closes whatever is still open covers these paths. Its Close_End sets the slot to -1, so the explicit closes in the parent and the destructor cannot close the same descriptor twice. The child ends in execv or _exit, so the destructors do not run there on these paths.

When poll or read fails for a reason other than EINTR, I cannot throw on the spot, because the child would stay unreaped. The code remembers errno in readError, and after the loop it closes both read ends. A child that keeps writing then gets a broken pipe and does not block forever on a full one, so the wait can finish. The exception follows afterwards. If a launch failure was reported too, it takes precedence, since it explains more.

The exceptions are std::system_error, which derives from std::runtime_error, so a handler for the present type keeps working and the system_error header is already included. Take Run_Process("kelvo", {}, dir) where dir holds no such file. At present the result has exitStatus 127, signal 0 and two empty strings. Afterwards the call throws, and on Linux the text reads "cannot start kelvo: execv: No such file or directory". Now take a child that exits with 3 while a handler interrupts wait4. At present exitStatus is 0, and afterwards the wait is repeated and exitStatus is 3. The texts "pipe failed" and "fork failed" stay as the beginning of their messages, with the system's reason after them.

Tests should pin down that a missing program and a missing working directory both throw, with execv and chdir named respectively. A program that exits with 127 by itself, for example /bin/sh with -c and "exit 127", must still return 127 as a result. An interval timer with an empty handler, running while a child sleeps and then prints, would cover the repeated calls: the full output and the real status must arrive. The reliability tests pass their own prepare function, and prepare still runs after the directory change and before execv, so I expect them to behave as they do now.

@@ -1,12 +1,14 @@
 /*
  * Runs a child process with its output and error streams on two pipes, drains both in the parent,
  * then collects exit status, signal and peak memory. Run_Kelvo goes through Run_Process, which
- * goes through Run_Process_Prepared, where the fork happens. The temporary folders are separate
+ * goes through Run_Process_Prepared, where the fork happens. A child that cannot become the program
+ * says so over a third pipe, and the caller gets an exception. The temporary folders are separate
  * from that: Make_Temp_Dir records each path in one static list, whose destructor deletes them at
  * exit.
  */
 #include "tests/support/run_process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +28,60 @@
 #define KELVO_BINARY "kelvo"
 #endif
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename systemCall>
+auto Retry_Interrupted(systemCall call)
+{
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR)
+        outcome = call();
+    return outcome;
+}
+
+// One pipe, read end first. Whatever is still open when it goes out of scope is closed, so an
+// exception leaks no descriptors.
+struct pipeEnds {
+    int ends[2] = {-1, -1};
+    pipeEnds()
+    {
+        if (pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~pipeEnds()
+    {
+        Close_End(0);
+        Close_End(1);
+    }
+    pipeEnds(const pipeEnds&) = delete;
+    pipeEnds& operator=(const pipeEnds&) = delete;
+    void Close_End(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// What a child sends when it cannot become the program. The step is a string literal, which has the
+// same address in parent and child after a fork.
+struct launchFailure {
+    const char* step = nullptr;
+    int code = 0;
+};
+
+// Ends the child. _exit skips the exit handlers and stream buffers inherited from the parent, and
+// 127 is the shell's status for a command that could not be run.
+[[noreturn]] void Fail_Launch(int descriptor, const char* step, int code)
+{
+    const launchFailure failure{step, code};
+    Retry_Interrupted([&] { return write(descriptor, &failure, sizeof failure); });
+    _exit(127);
+}
+
+}  // namespace
+
 processResult Run_Process(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& workingDirectory)
 {
@@ -35,24 +91,23 @@
 processResult Run_Process_Prepared(const std::string& program, const std::vector<std::string>& arguments,
                                    const std::string& workingDirectory, const std::function<void()>& prepare)
 {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        throw std::runtime_error("pipe failed");
+    pipeEnds outPipe, errPipe, launchPipe;
+    // A successful execv closes the launch pipe, so the parent then finds it empty.
+    if (fcntl(launchPipe.ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(launchPipe.ends[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl failed");
     pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) {
         int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outPipe.ends[1], 1) < 0 || dup2(errPipe.ends[1], 2) < 0)
+            Fail_Launch(launchPipe.ends[1], "redirection", errno);
+        outPipe.Close_End(0);
+        errPipe.Close_End(0);
         // The directory changes before execv, so a relative program path is resolved against
-        // workingDirectory. _exit skips the exit handlers and stream buffers inherited from the
-        // parent, and 127 is the shell's status for a command that could not be run.
+        // workingDirectory.
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-            _exit(127);
+            Fail_Launch(launchPipe.ends[1], "chdir", errno);
         if (prepare)
             prepare();
         std::vector<char*> argv;
@@ -61,44 +116,64 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        Fail_Launch(launchPipe.ends[1], "execv", errno);
     }
     // The parent has to drop its own copies of the write ends: while one is open the pipe never
     // reports end of file and the loop below would not finish.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    // The read of the launch pipe at the end relies on end of file in the same way.
+    outPipe.Close_End(1);
+    errPipe.Close_End(1);
+    launchPipe.Close_End(1);
 
     processResult result;
     // Both pipes are watched together because a child blocked on a full error pipe would never
     // finish its output, and reading one stream to its end first would then hang.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
+    pipeEnds* sources[2] = {&outPipe, &errPipe};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    int readError = 0;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
+        if (Retry_Interrupted([&] { return poll(fds, 2, -1); }) < 0) {
+            readError = errno;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // poll skips negative descriptors, which is how a finished stream is retired. Testing
             // for any event, not just POLLIN, also catches a bare hang-up, where read returns 0
             // and the stream is closed.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            ssize_t got = Retry_Interrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
             } else {
-                close(fds[i].fd);
+                if (got < 0)
+                    readError = errno;
+                sources[i]->Close_End(0);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // After a failed poll these are still open. Closing them gives a child that keeps writing a
+    // broken pipe instead of a full one, so the wait below can finish.
+    outPipe.Close_End(0);
+    errPipe.Close_End(0);
     int status = 0;
     rusage usage{};
     // Waiting comes after draining, since a child stuck on a full pipe cannot exit. wait4 reports
     // the resource usage of this one child.
-    wait4(child, &status, 0, &usage);
+    if (Retry_Interrupted([&] { return wait4(child, &status, 0, &usage); }) < 0)
+        throw std::system_error(errno, std::generic_category(), "wait4 failed");
+    // The record is small enough to be written in one piece, so any data means all of it.
+    launchFailure failure;
+    if (Retry_Interrupted([&] { return read(launchPipe.ends[0], &failure, sizeof failure); }) > 0)
+        throw std::system_error(failure.code, std::generic_category(),
+                                "cannot start " + program + ": " + failure.step);
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "reading the child's output failed");
     result.peakRssKb = usage.ru_maxrss;
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
